The code that sets up the music engine tracks ownership by hand. The back-end factory returns a bare pointer, so its signature does not say that the caller must delete the result. The track list is gathered as plain pointers to heap buffers, which are then moved into the final array by a byte-counted copy. A reader has to work out who frees what, and a name buffer can leak if building the list is interrupted by an exception. Make ownership evident during these steps, without changing the tracks loaded, the back-end chosen or any message.

CreateBackend makes one of three back-ends with new and returns it as a plain c_MUSIC_INTERFACE*. Nothing in that signature says that the result is a fresh object which the caller has to delete. ReadList has a similar problem on a larger scale: it collects ZV_MALLOC buffers in a std::vector<char*>, which looks like a container that owns its contents but frees only its own storage. The buffers change hands when std::memcpy copies the pointer values into trackNames, so a transfer of ownership is written as a copy of bytes.

There is a small real cost besides readability. In names.push_back(static_cast<char*>(ZV_MALLOC(ZV_NAME_SIZE))), the buffer is allocated before the vector grows. If that growth throws std::bad_alloc, the new buffer is lost, and so are the buffers already in the vector, because its destructor does not free what they point to. The application creates the engine with new (std::nothrow), but that covers only the allocation of the engine object itself, not an exception from inside its constructor. This is a rare path, so the main gain is still that the types say who owns what.

For the back-end, the standard answer fits directly. CreateBackend returns std::unique_ptr<c_MUSIC_INTERFACE>, and each of its returns uses std::make_unique with the concrete class. The conversion to the base type is safe because c_MUSIC_INTERFACE has a virtual destructor. The constructor then calls release() at the point where the backend member takes over. That member is a raw pointer declared in the class, so one explicit hand-over has to remain, and release() names it for what it is. ReadList still runs before CreateBackend, so a broken list is still met before any sound device is tried.

For the names, a plain std::unique_ptr<char[]> would be wrong, because it would call delete[] on memory from ZV_MALLOC. I need a small deleter that calls ZV_FREE, and the script parser already does the same kind of thing for its FILE handle. With an alias for that pointer type, the vector really owns the buffers. I build the smart pointer first and pass it to push_back, rather than giving the raw pointer to emplace_back: with emplace_back, a failed growth would still lose the newest buffer.

I considered a std::vector<std::string> for the names, but trackNames is a char** of separately allocated buffers, so the strings would have to be copied into debug-heap buffers afterwards. That adds a second pass and gains nothing while the member keeps its type. Turning trackNames itself into an owning container would be cleaner still, but it alters the class declaration and belongs in a separate step. Until then, an exception after ReadList has returned can still leave the finished array behind, and I don't claim to solve that here.

The key is also assembled with more machinery than it needs: a 64-byte array and the format "%s%i" with a constant string as its first argument. Joining "MusicNumber_" and std::to_string(i) gives the same text without a size to check. With count at 12, the first key is MusicNumber_0 and the last is MusicNumber_11, both before and after.

Take count at 3 on a platform with 8-byte pointers. Today the vector ends with three char* values, ZV_MALLOC gives a 24-byte array, and memcpy copies 24 bytes into it. Afterwards the array is still 24 bytes, and a loop releases the three buffers into trackNames[0] to trackNames[2]. The order and contents match, and trackCount is set to 3 as before. The array is allocated while the vector still owns the names, and nothing in the release loop can throw. I also keep the rule that the vector grows only with the names read, so I add no reserve(count): a huge count must still stop at its first missing key.

Tests should pin the results that must not move. A list of more than ten tracks would check the two-digit keys and the order, by playing the first and last index and comparing GetCurrentName. A count larger than the number of keys should still end in the parser's fatal error for the missing key. With soundSupport at 0, the engine should still get the silent back-end. A run under a leak checker would be a useful extra, since it would show a buffer freed twice or not at all after the hand-over.

@@ -20,10 +20,19 @@
 {
 constexpr const char* kListScript = "data/Orvel/msx.script";
 
-c_MUSIC_INTERFACE* CreateBackend(int soundSupport, int useBass)
+// Gives a ZV_MALLOC block back to the debug heap.
+struct s_DEBUG_HEAP_FREER
+{
+    void operator()(char* block) const { ZV_FREE(block); }
+};
+
+// One track name of ZV_NAME_SIZE bytes, owned until it is released into the engine's list.
+using NameBuffer = std::unique_ptr<char[], s_DEBUG_HEAP_FREER>;
+
+std::unique_ptr<c_MUSIC_INTERFACE> CreateBackend(int soundSupport, int useBass)
 {
     if (!soundSupport)
-        return new c_MUSIC_NONE();
+        return std::make_unique<c_MUSIC_NONE>();
     // Both sound back-ends end the run when their library cannot start; without a device the
     // magazine is still worth reading, so it goes on silent and says why.
     std::string why;
@@ -34,11 +43,11 @@
         std::fprintf(stderr,
                      "Sound is on, but no sound device opens (%s): the magazine goes on without sound.\n",
                      why.c_str());
-        return new c_MUSIC_NONE();
+        return std::make_unique<c_MUSIC_NONE>();
     }
     if (useBass)
-        return new c_MUSIC_BASS();
-    return new c_MUSIC_FMOD();
+        return std::make_unique<c_MUSIC_BASS>();
+    return std::make_unique<c_MUSIC_FMOD>();
 }
 } // namespace
 
@@ -47,7 +56,7 @@
       autoAdvance(0)
 {
     ReadList();
-    backend = CreateBackend(soundSupport, useBass);
+    backend = CreateBackend(soundSupport, useBass).release(); // deleted by the destructor
 }
 
 c_MUSIC_ENGINE::c_MUSIC_ENGINE(c_MUSIC_INTERFACE* given)
@@ -77,16 +86,17 @@
     // Each name is read before the next buffer is allocated, and the list grows only with the
     // names read: a count beyond the keys in the file ends at its first missing key, never in an
     // allocation sized by the count alone.
-    std::vector<char*> names;
+    std::vector<NameBuffer> names;
     for (int i = 0; i < count; ++i)
     {
-        char key[64];
-        std::snprintf(key, sizeof key, "%s%i", "MusicNumber_", i);
-        names.push_back(static_cast<char*>(ZV_MALLOC(ZV_NAME_SIZE)));
-        script->GetString(key, names.back(), ZV_NAME_SIZE, 1);
+        const std::string key = "MusicNumber_" + std::to_string(i);
+        names.push_back(NameBuffer(static_cast<char*>(ZV_MALLOC(ZV_NAME_SIZE))));
+        script->GetString(key.c_str(), names.back().get(), ZV_NAME_SIZE, 1);
     }
+    // From here on the engine owns the names; its destructor frees them.
     trackNames = static_cast<char**>(ZV_MALLOC(sizeof(char*) * names.size()));
-    std::memcpy(trackNames, names.data(), sizeof(char*) * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        trackNames[i] = names[i].release();
     trackCount = count;
 }
 
